A rigid body's resistance to turning should belong to the body, but today it depends on circumstances. A box turned 45 degrees counts as wider than the same box standing straight. A body built from several colliders set apart counts only its largest single one. A disabled body ignores its colliders and spins wildly when given a turning impulse.

The same torque should have the same effect whichever way the body faces and whether or not it is enabled, and colliders set apart should count as one wide body. An unturned body with a single collider must keep its present behaviour while enabled.

`inertia` models the body as a solid ball, 2/5 m r², and the weakness lies in how it finds r. It goes through the colliders, takes `boundsOf(c->worldShape())` for each, and keeps the largest half extent it meets, with a floor of 0.1. Three separate faults follow from that, and all of them reach the game through `addTorque` and through the torque that `integrate` spends.

The first fault is orientation. `boundsOf` gives a box aligned with the world axes, so it grows when a box collider turns inside it. A cube with half extent 1 and mass 2 has r = 1 and inertia 0.8 while it stands straight. Turned 45 degrees about y, its world bounds have a half extent of about 1.414, so the inertia becomes 1.6. An Impulse torque of 0.8 about y then gives 1 rad/s in the first pose and only 0.5 rad/s in the second.

The second fault is that each collider is measured alone and only the largest one counts. Two spheres of radius 0.5 with centres 2 metres to either side of the body give r = 0.5, exactly as one sphere would. With mass 1 the inertia is 0.1, although the body is 5 metres wide. The header describes a ball as wide as the body's colliders, and I read that as all of them together.

The third fault is the ownership check. `attachedRigidbody()` returns the nearest enabled body, and a disabled body claims nothing. While the body is disabled, the comparison with `this` therefore fails for every collider and r stays at 0.1. The same cube with mass 2 then has inertia 0.008, so an Impulse torque of 0.8 stores 100 rad/s. That velocity is still there when the body is enabled again.

My approach is to measure in the body's own axes. I take the world shape of each collider, undo the body's rotation with `transformed`, and only then ask for its bounds. The colliders turn together with the body, so their placement in that frame does not depend on where the body faces. Because all the bounds share one frame, I can also join them with `Bounds::grow` and read a single size from the result. One measurement thus cures both the first and the second fault.

I consider taking r directly from each shape, for example the radius of a sphere or the largest half extent of a box. That removes the dependence on orientation, but it says nothing about how far apart two colliders lie, and it needs a case for each shape type. A separate inertia per axis would be closer to real physics, but the header promises a solid ball, so I keep that model and correct only its radius.

For ownership I walk from the collider up through its parents. If the walk reaches the body being measured, the collider belongs to it, enabled or not. If it first meets another enabled body, the collider belongs to that one. Another disabled body on the way is passed over, in line with the rule documented for `attachedRigidbody`. For an enabled body this should give the same owner as before, and only the disabled case changes.

The examples then come out as follows. The cube has inertia 0.8 in both poses and while disabled, so the 0.8 impulse gives 1 rad/s each time, up to float rounding. The pair of spheres has joint bounds 5 metres wide, so r is 2.5 and the inertia is 2.5. An Impulse torque of 0.1 gives it 0.04 rad/s instead of 1 rad/s. That slower turn is the most noticeable difference for content with compound bodies, and it is intended.

Several things stay as they are. Triggers are skipped, and so is ground, because squaring the reach of a plane would overflow. The 0.1 floor still applies when nothing is left to measure. A single collider on an unrotated, enabled body gets the radius it has today, even if it sits away from the body's position, because I use the size of the joint bounds and not the distance from the pivot. An object that is inactive in the hierarchy also still falls back to the floor, because `getComponentsInChildren` skips inactive objects by default.

Acceleration torques benefit too. `addTorque` multiplies by `inertia()` and `integrate` later divides by it. At present the two measurements can differ if the body is turned between the call and the step. Once the inertia ignores orientation they cancel, which deserves a comment beside that case, like the one that `addForce` probably carries for mass. The price is a matrix per measurement, plus a transformed shape and a short parent walk per solid collider. I accept that because `integrate` measures only when `torque_` is not zero.

Tests should pin an Impulse torque on a box facing straight and then turned 45 degrees, and expect equal angular velocity within a tolerance. Two separated spheres should turn by the ratio above, and a disabled box should gain the same spin as an enabled one. A nested enabled body should keep its colliders out of its parent's inertia. The `RigidbodyTest` call to `addTorque` uses VelocityChange, which never consults the inertia, so this change does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Turns pushes into motion. Force and Acceleration calls pile up in force_ and torque_ until
  * `integrate` spends and clears them, while Impulse and VelocityChange alter the velocities at
- * once. Each division by mass goes through `safeMass`, and `inertia` is measured afresh from the
- * colliders at each use. Enabling attaches the body to the Physics service and disabling detaches
- * it.
+ * once. Each division by mass goes through `safeMass`. `inertia` is measured afresh from the
+ * colliders at each use, over all of them together and in the body's own axes, so neither the way
+ * the body faces nor its being disabled changes the result. Enabling attaches the body to the
+ * Physics service and disabling detaches it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,31 +15,61 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Shape.h"
 
 namespace eng {
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+constexpr float kMinReach = 0.1f;  // metres; the ball of a body with small colliders or none
+
+// Whether `c` moves with `body`: no other enabled body lies between them. Unlike
+// Collider::attachedRigidbody this also holds while `body` itself is disabled, so a push given
+// then meets the same inertia as one given later.
+bool belongsTo(const Collider& c, const Rigidbody& body) {
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        const Rigidbody* found = t->gameObject().getComponent<Rigidbody>();
+        if (found == &body) return true;
+        if (found && found->enabled()) return false;
+    }
+    return false;
+}
+
+// The box around all solid colliders of `body`, along the body's own axes. World bounds would
+// swell and shrink as the body turns; these stay the same. Only the size is meant to be used:
+// the box is turned about the world origin, not moved to the body.
+Bounds boundsInBodyAxes(const Rigidbody& body) {
+    const glm::mat3 toBody = glm::mat3_cast(glm::inverse(body.transform().rotation()));
+    Bounds all;
+    for (Collider* c : body.gameObject().getComponentsInChildren<Collider>()) {
+        if (c->isTrigger || !belongsTo(*c, body)) continue;
+        const Shape shape = c->worldShape();
+        // A plane's bounds are so large that squaring their reach would overflow, so ground is
+        // left out.
+        if (shape.isGround()) continue;
+        const Bounds b = boundsOf(transformed(shape, toBody, glm::vec3(0.0f)));
+        if (!b.empty()) all.grow(b);
+    }
+    return all;
+}
 }
 
 // A NaN mass fails the comparison and also becomes kMinMass.
 float Rigidbody::safeMass() const { return mass >= kMinMass ? mass : kMinMass; }
 
-// Solid ball, 2/5 m r²: mass 2 with a largest half extent of 1 gives 0.8.
+// Solid ball, 2/5 m r²: mass 2 with a largest half extent of 1 gives 0.8. The extent is that of
+// all colliders together: two balls of radius 0.5 with centres 4 apart have a reach of 2.5.
 float Rigidbody::inertia() const {
-    float reach = 0.1f;
-    for (Collider* c : gameObject().getComponentsInChildren<Collider>()) {
-        if (c->isTrigger || c->attachedRigidbody() != this) continue;
-        // A plane's bounds are so large that squaring their reach would overflow, so ground is
-        // left out.
-        const Bounds b = c->worldShape().isGround() ? Bounds{} : boundsOf(c->worldShape());
-        if (!b.empty()) {
-            const glm::vec3 e = b.size() * 0.5f;
-            reach = std::max({reach, e.x, e.y, e.z});
-        }
+    float reach = kMinReach;
+    const Bounds b = boundsInBodyAxes(*this);
+    if (!b.empty()) {
+        const glm::vec3 e = b.size() * 0.5f;
+        reach = std::max({reach, e.x, e.y, e.z});
     }
     return 0.4f * safeMass() * reach * reach;
 }
@@ -56,6 +87,8 @@
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
+        // Scaled by the inertia here because `integrate` divides by it again. Turning the body
+        // in between does not change its inertia, so the two cancel.
         case ForceMode::Acceleration: torque_ += torque * inertia(); break;
         case ForceMode::Impulse: angularVelocity_ += torque / inertia(); break;
         case ForceMode::VelocityChange: angularVelocity_ += torque; break;
